LookupGeo has only one source for a server's country and city, the reputation service. If that service refuses the request or is down, the lookup fails. If its record names no country, the caller gets a place without one. In both cases LookupGeo should ask the geolocation service, which ipapi already queries, and return its country code, Russian country name and city when it names a country. Either reply shape should work, including one that gives only a two-letter code or a common English country name. If neither service names a country, callers should get the same result as today.

LookupGeo turns a host name or an address into a Geo, and after the DNS step it depends entirely on the reputation service. It calls reputation with a throwaway Info, returns the error if that call fails, and otherwise copies the code, the Russian name and the city. One refused request is therefore enough to leave the user's server without a country, even though the program already knows a second service that answers the same question.

There is also a quieter failure. A record can decode without error and still name no country, because the JSON layer keeps the present value of members that are missing, and here those values are empty strings. LookupGeo then returns success with countryCode and countryRU both empty. The caller in connect.cpp cannot tell that result from a name that has no addresses, so an empty country deserves the same second attempt as an error.

The obvious second source is the geolocation service behind ipapi. However, ipapiResp has no member for a country code, and that struct is declared in the header, which other code uses. Calling ipapi from LookupGeo would give me a country text such as "Germany" but no code, and CountryRU needs the code. I therefore keep ipapiResp as it is and have decodeGeo return a file-local geoRecord, which holds the ipapiResp and a CountryCode beside it. ipapi hands out only the Resp part, so its callers get the same members, filled by the same statements.

The code can come from three members. A flat country is read first, because flat members already win over nested ones in this decoder. After that come country_code and then country inside location. Each text goes through countryCodeOf, which returns an upper-case two-letter code or an empty string. fillIn keeps the first value found, so the precedence works the same way as for City and Region.

A flat reply may well spell the country out, and a spelled-out name without a code would leave the user with English text in a Russian interface. For that reason countryCodeOf also knows the common English names of the countries the program translates, with a few variants such as "Czech Republic" and "Russian Federation". The table is consulted before the two-letter rule so that "UK" becomes GB, which has a Russian name, rather than passing through as an unknown code. A name outside the table gives no code, and its text is still used as the country name.

I considered applying the same name translation to the reputation record when it has a country but no code. That would change a result that callers get today in a case where the first service did answer, and it isn't needed to survive an outage. A reputation record with a name and no code is therefore returned exactly as now, and the second service isn't asked.

The rule in LookupGeo is symmetric. A place counts if it has a country code or a country name, and namesCountry tests exactly that. Both members have to be checked, because a code that is missing from the Russian table and comes with no name gives an empty countryRU next to a usable countryCode. If the reputation place counts, it is returned. If not, the geolocation place is returned when it counts. Otherwise the first result goes back, whether it is an error or a place without a country.

I don't merge the two places member by member. The services can disagree about an address, and a city from one next to a country from the other could describe a place that doesn't exist. The cost is that a city given without a country by the first service is dropped once the second names a country. A city alone from the second service doesn't count either, so in that case the first result stands.

When both requests fail, I return the reputation error rather than a combined message. It concerns the primary source, it is the text the caller receives now, and any kind tag on it stays reachable through Is. The geolocation error is deliberately discarded.

Take a reputation reply that has no member for the queried address, while the geolocation service answers with a location object holding country "Germany", country_code "DE" and city "Berlin". At present LookupGeo returns the error built from the reply's status and message. With the fallback, decodeGeo finds no flat country, takes DE from country_code, and LookupGeo returns countryCode "DE", countryRU "Германия" and city "Berlin".

Now take a reputation record with no location members at all and a flat geolocation reply with country "South Korea" and city "Seoul". At present the result is a success with three empty strings. With the fallback, countryCodeOf lower-cases the name, finds KR, and the result is "KR", "Южная Корея" and "Seoul". ipapi on that same reply still reports Country as "South Korea", because only the separate code is new.

reputation and ipapi both fetch a body, parse it and reject anything that isn't an object, with the same message. The fallback makes that sequence matter in one more path, so I move it into fetchObject and let both functions use it. The URLs, the body limit and the error text stay the same. The conversion into a Geo likewise moves into placeOf, so both services produce an upper-case code and a Russian name by the same steps.

Callers will notice two side effects. In the fallback case the server's address is also sent to the geolocation service. The lookup can also take longer, since a second request starts after the first has ended, and each request has a ten-second limit of its own. Both requests receive the caller's context, so a deadline there covers the pair. Whether connect.cpp sets one that leaves room for the second request still has to be checked. When the first service names a country, there is no extra request.

Tests should point one table at local stand-ins for both services. They should cover a reputation error with a nested geolocation reply, an empty reputation record with a flat one, and both services failing, where the reputation error must come back. One case should give the two services different countries and check that the reputation answer wins. A country of "UK" should give GB, and an unknown name such as "Chad" should come back as the name with an empty code. The existing ipapi cases guard the decoder's other members.

@@ -2,8 +2,9 @@
  * Looks up where an address is and who owns it. reputation asks the reputation service, finds the
  * record under the queried address and copies it into an Info. ipapi asks the geolocation service
  * and decodeGeo reads either shape of its reply. LookupGeo resolves a host name through the system
- * resolver and keeps the country and city from reputation. CountryRU turns a two-letter code into
- * a Russian country name.
+ * resolver and takes the country and city from the reputation service, or from the geolocation
+ * service when the first one fails or names no country. CountryRU turns a two-letter code into a
+ * Russian country name.
  */
 #include <initializer_list>
 #include <optional>
@@ -49,6 +50,13 @@
   io.field("Risk", r.Risk);
 }
 
+// The geolocation service's reply: what ipapi hands out, and beside it the country code, which
+// only LookupGeo needs.
+struct geoRecord {
+  ipapiResp Resp;
+  std::string CountryCode;  // two upper-case letters, or empty
+};
+
 // A missing member, or one that is not text, gives empty, so the error message can still be built.
 std::string textMember(const json::J& obj, const char* name) {
   auto it = obj.find(name);
@@ -62,7 +70,9 @@
 // asn {asn (a number), org, route, ...} and location {country, country_code,
 // state, city, timezone, ...}. Every member is read on its own by its JSON
 // kind, so a member of an unexpected kind is passed over and never costs the
-// others; a flat text member wins over its nested counterpart.
+// others; a flat text member wins over its nested counterpart. The country
+// code comes from the flat country, else from location's country_code or
+// country, whichever first holds a code or a known English name.
 
 const json::J* objectMember(const json::J& obj, std::string_view name) {
   const json::J* m = json::FindMember(obj, name);
@@ -100,13 +110,56 @@
   return "AS" + digits;
 }
 
+// Codes of the countries in countryNames by their common English names, in lower case.
+const std::map<std::string, std::string, std::less<>>& countryCodes() {
+  static const std::map<std::string, std::string, std::less<>> codes{
+      {"united arab emirates", "AE"}, {"armenia", "AM"},        {"austria", "AT"},
+      {"australia", "AU"},            {"azerbaijan", "AZ"},     {"belgium", "BE"},
+      {"bulgaria", "BG"},             {"brazil", "BR"},         {"belarus", "BY"},
+      {"canada", "CA"},               {"switzerland", "CH"},    {"china", "CN"},
+      {"cyprus", "CY"},               {"czechia", "CZ"},        {"czech republic", "CZ"},
+      {"germany", "DE"},              {"denmark", "DK"},        {"estonia", "EE"},
+      {"spain", "ES"},                {"finland", "FI"},        {"france", "FR"},
+      {"united kingdom", "GB"},       {"great britain", "GB"},  {"uk", "GB"},
+      {"georgia", "GE"},              {"greece", "GR"},         {"hong kong", "HK"},
+      {"hungary", "HU"},              {"ireland", "IE"},        {"israel", "IL"},
+      {"india", "IN"},                {"iceland", "IS"},        {"italy", "IT"},
+      {"japan", "JP"},                {"kyrgyzstan", "KG"},     {"south korea", "KR"},
+      {"republic of korea", "KR"},    {"kazakhstan", "KZ"},     {"lithuania", "LT"},
+      {"luxembourg", "LU"},           {"latvia", "LV"},         {"moldova", "MD"},
+      {"republic of moldova", "MD"},  {"malta", "MT"},          {"mexico", "MX"},
+      {"netherlands", "NL"},          {"the netherlands", "NL"}, {"norway", "NO"},
+      {"poland", "PL"},               {"portugal", "PT"},       {"romania", "RO"},
+      {"serbia", "RS"},               {"russia", "RU"},         {"russian federation", "RU"},
+      {"sweden", "SE"},               {"singapore", "SG"},      {"slovenia", "SI"},
+      {"slovakia", "SK"},             {"thailand", "TH"},       {"turkey", "TR"},
+      {"türkiye", "TR"},              {"taiwan", "TW"},         {"ukraine", "UA"},
+      {"united states", "US"},        {"united states of america", "US"},
+      {"uzbekistan", "UZ"},           {"vietnam", "VN"},        {"viet nam", "VN"},
+      {"south africa", "ZA"},
+  };
+  return codes;
+}
+
+// The upper-case code of a country given as a known English name or as any two letters; empty for
+// anything else. The names go first, so that "UK" gives "GB".
+std::string countryCodeOf(const std::string& text) {
+  std::string v = lower(trim(text));
+  const auto& codes = countryCodes();
+  if (auto it = codes.find(v); it != codes.end()) return it->second;
+  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return v.size() == 2 && isLetter(v[0]) && isLetter(v[1]) ? upper(v) : std::string();
+}
+
 // Keeps a value already set, so the flat members read first win over their nested counterparts.
 void fillIn(std::string& dst, std::string v) {
   if (dst.empty()) dst = std::move(v);
 }
 
-ipapiResp decodeGeo(const json::J& doc) {
-  ipapiResp out;
+geoRecord decodeGeo(const json::J& doc) {
+  geoRecord rec;
+  rec.CountryCode = countryCodeOf(textOf(json::FindMember(doc, "Country")));
+  ipapiResp& out = rec.Resp;
   out.Hostname = textOf(json::FindMember(doc, "Hostname"));
   out.City = textOf(json::FindMember(doc, "City"));
   out.Region = textOf(json::FindMember(doc, "Region"));
@@ -142,8 +195,10 @@
     fillIn(out.Region, firstText(*loc, {"state", "region"}));
     fillIn(out.Country, textOf(json::FindMember(*loc, "country")));
     fillIn(out.Timezone, textOf(json::FindMember(*loc, "timezone")));
-  }
-  return out;
+    for (const char* name : {"country_code", "country"})
+      fillIn(rec.CountryCode, countryCodeOf(textOf(json::FindMember(*loc, name))));
+  }
+  return rec;
 }
 
 // Built once on first use. The transparent comparator lets find take other string types.
@@ -168,6 +223,48 @@
   return names;
 }
 
+// The JSON object that a service answers at url. A reply of any other kind is an error.
+Result<json::J> fetchObject(const Context& ctx, const ServiceTable& t, const std::string& url) {
+  auto body = get(ctx, t, url, kBodyLimit);
+  if (!body) return base::Unexpected(body.error());
+  auto doc = json::Parse(*body);
+  if (!doc) return base::Unexpected(doc.error());
+  if (!doc->is_object()) return base::Fail("неверный JSON: ожидается объект, получено: %s", json::KindName(*doc));
+  return doc;
+}
+
+// The geolocation service's reply about addr, decoded.
+Result<geoRecord> fetchGeo(const Context& ctx, const ServiceTable& t, const std::string& addr) {
+  auto doc = fetchObject(ctx, t, t.geo + "/?q=" + base::http::QueryEscape(addr));
+  if (!doc) return base::Unexpected(doc.error());
+  return decodeGeo(*doc);
+}
+
+// The country name as the service wrote it stands in when the code has no Russian name.
+Geo placeOf(const std::string& code, const std::string& country, const std::string& city) {
+  Geo g;
+  g.countryCode = upper(code);
+  g.countryRU = CountryRU(g.countryCode, country);
+  g.city = city;
+  return g;
+}
+
+// Both are checked: a code without a Russian name may come without any country name.
+bool namesCountry(const Geo& g) { return !g.countryCode.empty() || !g.countryRU.empty(); }
+
+Result<Geo> placeByReputation(const Context& ctx, const ServiceTable& t, const std::string& addr) {
+  // The full record is looked up into a throwaway Info, and only the country and the city are kept.
+  Info scratch;
+  if (auto r = reputation(ctx, t, addr, scratch); !r) return base::Unexpected(r.error());
+  return placeOf(scratch.CountryCode, scratch.Country, scratch.City);
+}
+
+Result<Geo> placeByGeolocation(const Context& ctx, const ServiceTable& t, const std::string& addr) {
+  auto rec = fetchGeo(ctx, t, addr);
+  if (!rec) return base::Unexpected(rec.error());
+  return placeOf(rec->CountryCode, rec->Resp.Country, rec->Resp.City);
+}
+
 }  // namespace
 
 // The code is upper-cased, so "de" finds "DE". An unknown code returns fallback as given.
@@ -178,11 +275,8 @@
 }
 
 Result<void> reputation(const Context& ctx, const ServiceTable& t, const std::string& addr, Info& target) {
-  auto body = get(ctx, t, t.reputation + "/v2/" + addr + "?vpn=1&asn=1&risk=1", kBodyLimit);
-  if (!body) return base::Unexpected(body.error());
-  auto doc = json::Parse(*body);
+  auto doc = fetchObject(ctx, t, t.reputation + "/v2/" + addr + "?vpn=1&asn=1&risk=1");
   if (!doc) return base::Unexpected(doc.error());
-  if (!doc->is_object()) return base::Fail("неверный JSON: ожидается объект, получено: %s", json::KindName(*doc));
   // The reply keys the record by the queried address. Without it, the reply's status and message
   // make the error.
   auto member = doc->find(addr);
@@ -209,15 +303,9 @@
 // Returns the reply together with an optional error rather than a Result, so the caller always
 // gets an ipapiResp. It is default-built when the request or the parsing fails.
 std::pair<ipapiResp, std::optional<Error>> ipapi(const Context& ctx, const ServiceTable& t, const std::string& addr) {
-  ipapiResp out;
-  auto body = get(ctx, t, t.geo + "/?q=" + base::http::QueryEscape(addr), kBodyLimit);
-  if (!body) return {out, body.error()};
-  auto doc = json::Parse(*body);
-  if (!doc) return {out, doc.error()};
-  if (!doc->is_object())
-    return {out, base::Errorf("неверный JSON: ожидается объект, получено: %s", json::KindName(*doc))};
-  out = decodeGeo(*doc);
-  return {out, std::nullopt};
+  auto rec = fetchGeo(ctx, t, addr);
+  if (!rec) return {ipapiResp{}, rec.error()};
+  return {rec->Resp, std::nullopt};
 }
 
 Result<Geo> LookupGeo(const Context& ctx, const ServiceTable& t, const std::string& hostOrAddr) {
@@ -234,15 +322,15 @@
     if (r->empty()) return Geo{};
     addr = r->front();
   }
-  // The full record is looked up into a throwaway Info, and only the upper-cased code, the Russian
-  // name and the city are kept.
-  Info scratch;
-  if (auto r = reputation(ctx, t, addr, scratch); !r) return base::Unexpected(r.error());
-  Geo g;
-  g.countryCode = upper(scratch.CountryCode);
-  g.countryRU = CountryRU(g.countryCode, scratch.Country);
-  g.city = scratch.City;
-  return g;
+  auto place = placeByReputation(ctx, t, addr);
+  if (place && namesCountry(*place)) return place;
+  // The reputation service failed or knows no country, so the geolocation service is asked. Its
+  // place is taken whole: the two may disagree, and a city of one must not join a country of the
+  // other.
+  auto other = placeByGeolocation(ctx, t, addr);
+  if (other && namesCountry(*other)) return other;
+  // Neither names a country: the first service's error or place stands.
+  return place;
 }
 
 }  // namespace ipinfo
